The parser can collect a reply's body or hand it on piece by piece, but the tables of refused and accepted replies, the cut-body test and the random test check just the collected way. A fault that shows up only when streaming could slip through them. Please hold streamed replies to the same expectations there: same status, headers, body bytes and error text. Also pin that status and headers are known when the first piece arrives, that body bytes before a malformed chunk are still handed on, and that the size limit applies to a streamed reply's head but not its declared length.

ResponseParser has two constructors with two contracts. One collects the body into Response::body; the other takes a BodySink and hands each piece on without keeping it. The tests that list many replies exercise the first contract. RefusesWhatIsNotAResponse compares parseFailure(c.bytes) with an expected description, FramesTheBody compares the body and status of a parsed Response, and the random test compares whole with pieces.

That matters because the two modes share the framing code but probably part ways where body bytes are delivered and where the input ends. A slip in that branch, such as passing chunk framing to the sink or dropping the tail of a body that runs to the close, would leave the collected tables green. The input data for catching it already exists in those tables, so what is missing is a second reading of the same bytes.

I could write a separate table for streaming, with its own expected bodies and errors. That would duplicate the strings and let the two lists drift apart. Since the header describes the modes as differing in a few stated ways, it is better to treat the collected result as the reference and compare the streamed one with it. A new row in either table then covers both modes without further work.

This needs two helpers in the anonymous namespace. streamHTTP feeds bytes to a streaming parser in pieces of a given size and returns the response, the bytes the sink received and the error text. expectStreamedAlike runs that and parseHTTP on the same bytes and compares the two. I keep them apart because some of the new checks want the raw streamed result and have no collected counterpart to compare with.

The one legitimate difference is a body shorter than its Content-Length. Collected, finish() returns the response and sets shortBody; streamed, finish() throws. The header says shortBody holds the text of the parse failure, so the comparison is simple: the streamed failure must equal collected.shortBody.value_or(QString()). For a whole body that is an empty string, which is also what streamHTTP leaves in failure when nothing was thrown.

The reply in KeepsABodyShorterThanItsLengthMarkedAsCut shows this. It declares 10 bytes and brings the six bytes {"ok":. Today parseHTTP gives status 200, those six bytes and a shortBody saying that 10 bytes were declared and 6 received. Streamed one byte at a time, the sink must receive the same six bytes, failure must hold the same sentence, and the status must still be 200.

That last point dictates an order inside streamHTTP. If I took the response from the return value of finish(), a cut reply would leave a default Response with status 0, and the comparison would fail for a reason unrelated to the parser. So I copy parser.response() after feeding and before calling finish(). The header promises that response() holds the status and headers once the final head was read, which is true of any reply that parseHTTP accepts.

When parseHTTP throws, only the error text is compared. A streaming parser may already have handed on some body by then, and the collected side has nothing to set against it. That behaviour deserves its own test with literal values. Take a chunked reply with a chunk of 5 carrying hello and then a size line zz. The sink must hold hello, and the failure must be HTTP 解析失败：分块长度行：zz, both when the reply is fed whole and when it is fed byte by byte.

Piece size matters more for streaming than for collecting, because each call to feed() can end in the middle of a chunk or of a CRLF. In the two tables I therefore run each row twice, once in a single piece and once in pieces of one byte. The row with empty input is safe with a piece size of 0, because the feeding loop does not run at all when bytes.size() is 0, and finish() then reports the missing head.

The random test benefits most, since mutated replies reach framing corners that nobody would list by hand. I derive the piece size from the round, as 1 + round % 7, rather than drawing it from the generator. An extra draw would shift each later input, and a fixed sequence is worth keeping stable. The helper uses ASSERT macros, which return only from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. SCOPED_TRACE puts the bytes in hex into the message.

Comparing final results cannot show timing, and one timing promise is important to a streaming caller. Someone writing a download to disk has to know whether the answer is a 200 or an error page before storing the first piece. So one test checks hasHead(), the status and a header from inside the sink itself. Its reply has an interim 100 head in front of a 404, and everything arrives in one feed() call, so the final head and the body are handled in the same step. A counter makes sure that the sink was called at all.

The limits need a separate test too, because here the modes differ on purpose. A collected body over maxResponseBytes is refused, whereas the header says that only the head is capped when streaming. I declare a length of maxResponseBytes + 1, send only start, and expect feed() to return false with 5 bytes handed on. No 64 MiB of data is needed for that, because the declaration alone is what could wrongly trip the limit.

The other half of that test is a head that never ends. A status line followed by X: and ResponseParser::maxHeadBytes letters is longer than the cap and has no blank line. Fed in pieces of 1024 bytes, it must fail with the 64 KiB message, and the sink must have received nothing. This makes sure that lifting the body limit for streams does not lift the head limit with it.

Two C++ details shape the code. A lambda without captures converts to a function pointer and from there to bool, so it could make the constructor call ambiguous between bool and BodySink; each sink here captures something, which avoids that. Headers are compared with == inside ASSERT_TRUE, so the test does not depend on how gtest prints a QMap. The existing checks all stay with their present expectations, and the parser itself needs no change.

@@ -27,6 +27,48 @@
         return e.description();
     }
     return QStringLiteral("<parsed>");
+}
+
+// A reply whose body was streamed: what the parser knew of it, the bytes the callback was given,
+// and the error text, which is empty when nothing was thrown.
+struct Streamed {
+    Response response;
+    QByteArray body;
+    QString failure;
+};
+
+Streamed streamHTTP(const QByteArray& bytes, qsizetype pieceSize)
+{
+    Streamed result;
+    ResponseParser parser([&](QByteArrayView piece) { result.body += piece.toByteArray(); });
+    try {
+        for (qsizetype at = 0; at < bytes.size() && !parser.isComplete(); at += pieceSize)
+            parser.feed(bytes.constData() + at, std::min(pieceSize, bytes.size() - at));
+        // Copied before finish(), which throws for a cut body and would leave no status to check.
+        result.response = parser.response();
+        parser.finish();
+    } catch (const NWClientError& e) {
+        result.failure = e.description();
+    }
+    return result;
+}
+
+// Holds the streamed reading of a reply against the collected one. They differ in one way: a body
+// cut short of its length is marked when collected and thrown, with the same text, when streamed.
+void expectStreamedAlike(const QByteArray& bytes, qsizetype pieceSize)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    const Streamed streamed = streamHTTP(bytes, pieceSize);
+    try {
+        const Response collected = parseHTTP(bytes);
+        ASSERT_EQ(streamed.failure, collected.shortBody.value_or(QString()));
+        ASSERT_EQ(streamed.response.status, collected.status);
+        ASSERT_TRUE(streamed.response.headers == collected.headers);
+        ASSERT_EQ(streamed.body, collected.body);
+        ASSERT_TRUE(streamed.response.body.isEmpty());
+    } catch (const NWClientError& e) {
+        ASSERT_EQ(streamed.failure, e.description());
+    }
 }
 
 } // namespace
@@ -71,15 +113,20 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhelloXX0\r\n\r\n",
          "HTTP 解析失败：分块数据后缺少 CRLF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseFailure(c.bytes), c.description) << c.bytes.toStdString();
+        expectStreamedAlike(c.bytes, c.bytes.size());
+        expectStreamedAlike(c.bytes, 1);
+    }
 }
 
 TEST(ResponseParser, KeepsABodyShorterThanItsLengthMarkedAsCut)
 {
     // The node may have stored what it was sent, answered, and cut the line: the status stands,
     // and the body is never taken for the whole one.
-    const Response cut = parseHTTP("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"ok\":");
+    const QByteArray cutReply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"ok\":";
+    expectStreamedAlike(cutReply, 1);
+    const Response cut = parseHTTP(cutReply);
     EXPECT_EQ(cut.status, 200);
     EXPECT_EQ(cut.body, "{\"ok\":");
     EXPECT_EQ(cut.shortBody, QStringLiteral("HTTP 解析失败：正文不完整：声明 10 字节，只收到 6 字节"));
@@ -117,6 +164,8 @@
         const Response r = parseHTTP(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.bytes.toStdString();
         EXPECT_EQ(r.body, c.body) << c.bytes.toStdString();
+        expectStreamedAlike(c.bytes, c.bytes.size());
+        expectStreamedAlike(c.bytes, 1);
     }
 }
 
@@ -241,6 +290,49 @@
     }
     EXPECT_EQ(kept, "abc");
     EXPECT_EQ(failure, "HTTP 解析失败：正文不完整：声明 10 字节，只收到 3 字节");
+}
+
+TEST(ResponseParser, KnowsTheAnswerBeforeTheFirstStreamedPiece)
+{
+    // Whoever stores the body must be able to tell an error page from it at the first piece, even
+    // when the interim head, the final head and the body all arrive together.
+    const QByteArray reply = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n"
+                             "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\ngone";
+    int pieces = 0;
+    ResponseParser parser([&](QByteArrayView) {
+        ++pieces;
+        EXPECT_TRUE(parser.hasHead());
+        EXPECT_EQ(parser.response().status, 404);
+        EXPECT_EQ(parser.response().headers.value("content-type"), "text/plain");
+    });
+    EXPECT_TRUE(parser.feed(reply.constData(), reply.size()));
+    EXPECT_GE(pieces, 1);
+}
+
+TEST(ResponseParser, StreamsWhatCameBeforeAMalformedChunk)
+{
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n";
+    for (const qsizetype pieceSize : {qsizetype(1), reply.size()}) {
+        const Streamed streamed = streamHTTP(reply, pieceSize);
+        EXPECT_EQ(streamed.body, "hello");
+        EXPECT_EQ(streamed.failure, "HTTP 解析失败：分块长度行：zz");
+    }
+}
+
+TEST(ResponseParser, CapsOnlyTheHeadOfAStreamedReply)
+{
+    // The declared length alone would have a collected reply refused.
+    qint64 handedOn = 0;
+    ResponseParser large([&](QByteArrayView piece) { handedOn += piece.size(); });
+    const QByteArray declared = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(maxResponseBytes + 1)
+        + "\r\n\r\nstart";
+    EXPECT_FALSE(large.feed(declared.constData(), declared.size()));
+    EXPECT_EQ(handedOn, 5);
+
+    const QByteArray endlessHead = "HTTP/1.1 200 OK\r\nX: " + QByteArray(ResponseParser::maxHeadBytes, 'a');
+    const Streamed refused = streamHTTP(endlessHead, 1024);
+    EXPECT_EQ(refused.failure, "HTTP 解析失败：响应头超过 64 KiB");
+    EXPECT_TRUE(refused.body.isEmpty());
 }
 
 // Random bytes and mutated replies, fed whole and in random pieces: the parser never crashes and
@@ -308,5 +400,8 @@
             }
         });
         ASSERT_EQ(whole, pieces) << bytes.toHex().toStdString();
-    }
-}
+        // Streamed, in pieces of 1 to 7 bytes. The size comes from the round, so this takes no
+        // number from the sequence that makes the inputs.
+        ASSERT_NO_FATAL_FAILURE(expectStreamedAlike(bytes, 1 + round % 7));
+    }
+}
